The harmony practice tests read the student's practice row for the day only after a practice has ended. The practice runner is meant to store each answer at once, yet one that stored nothing until the end would pass. No case practises the same level twice in a day either, so overwriting the earlier figures would go unnoticed. Check the row after each submitted answer while the practice is still open, and cover a second practice adding to the first. The repeated practice set-up, chord pad entry, submitting and closing should be shared, with every present check kept.

The runner's contract is that each counted answer is added at once to the student's statistics of the day, so that a stop of the program loses at most the open question. The present checks do not hold it to that. In `practise`, `stats(level)` is compared with "2,1" only after the last form is closed and `finished` has counted one signal. The long progression test likewise reads its row after the practice has ended.

The consequence is easy to see with `practise`. It answers one question right and one wrong, closes the third form and then finds "2,1". A runner that keeps both answers in memory and writes them when the level run ends also produces "2,1". The twelve questions of `longProgressionsKeepComing` have the same blind spot, because only the final "12,12" is compared. The tests therefore pass for a runner that loses a whole practice when the program stops.

A second gap concerns the day. The literal "2,1" in `practise` assumes that the row was empty when the practice began, so the function cannot be called twice for one level within a test. A runner that replaced the day's figures at the start of a second practice would pass everything here. Since the statistics are described as those of the day, two practices with two questions each should leave four attempted questions.

The place to check the row is directly after the result page, because the practice is still open then. The submit steps stand twice, once in `practise` and once in the long progression test: remember `hand.resultPages`, click Submit and wait for `pages + 1`. If I add a row check to both copies, I have two longer copies to keep alike. I prefer a single `submit` helper that does the click, waits for the page and then waits for the row.

The helper needs an expected value. I keep two members, `attempted` and `correct`, which `submit` advances and `init` resets, and `dayRow` formats them the way the row is read. The alternative is to pass the expected text from each caller, but then a second practice has to be told what the first one did. Counting what the test itself has answered keeps the expectation independent of the runner and lets two practices follow each other without further parameters.

For an ordinary practice the values are these. Under the present lines the row is read once, at the end, and must be "2,1". Under the new lines it must become "1,1" after the right answer and "2,1" after the wrong one, both while the runner is still open. After closing it is compared with `dayRow()`, which is "2,1" again for a single practice. The final check is thus as strict as before, and it also shows that ending the practice does not count an answer twice.

For the second practice, `secondPracticeAddsToTheDay` runs the guitar chord case twice on level 162001. The first run leaves "2,1". During the second run the row must go to "3,2" and then "4,2", and the test states the literals "2,1" and "4,2" as well. The literals matter because they do not depend on the counters, so a mistake in the counting itself cannot hide. In the long progression test the row climbs from "1,1" to "12,12", one question at a time.

The row check has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`. The page count rises when the hand meets the result window, and the runner probably writes its statistics only after that window has been dismissed. A plain comparison could read the row too early. Waiting does not weaken the check, because the practice ends only when the next question form is closed, and nothing closes it during the wait. A runner that writes only at the end therefore runs into the timeout.

Moving checks into helpers has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a broken practice and perhaps use a form that is not there. After `submit` and after closing, the callers therefore test `QTest::currentTestFailed()` and return. The new case does the same between its two practices, so a failure in the first one is reported where it occurs and not as a wrong total later.

The end of a practice is also written out twice: wait for a current form, close it, wait for one finish signal and require one message box. I move this into `closePractice` with the same four steps. The score text stays in `practise`, because the expected text differs between callers and the long progression test does not compare one today. I leave that as it is, since this change is about the stored row and not about the wording of the summary.

The set-up is repeated three times. Each copy chooses the level, constructs a `TPractiseRunner` over `mainWindow`, clears its parent and sets the clock. The included test support already declares `topicpractice::practiceRunner`, described as a practice runner over the main window, on the test's clock, that will choose the level. It takes exactly the session, window, clock and level used here and returns a `unique_ptr`, so I use it in place of a new local factory.

That function probably also clears the Qt parent, as the copies do, though this depends on its definition. Correctness here does not hang on it: the `unique_ptr` is local to the function, `mainWindow` belongs to the test object and outlives it, and a destroyed `QObject` removes itself from its parent. The spy is still made between construction and `start`, so it cannot miss the finish signal. In the long test the random seed is still set after the runner exists and before it starts.

Naming a chord on the pad is the last duplicate. Both progression tests click the cell, look up the `ChordEntry` and then either click its button or call `chordClicked` when the button is missing or hidden. The two copies differ only in where the chord number comes from, so `nameFrame` takes the frame and the chord. The choice of a wrong chord for the last frame stays in `chordProgressionsOnThePad`, because it belongs to that case. The helper is static, so the lambda there needs no further capture.

Some things need care beyond the helpers. The counters have to start at zero for every data row as well as for every test function, and `init` is the right place because Qt Test calls it before each of them. The impossible progression case answers nothing, so it only takes the shared set-up and keeps its own checks. The tests should pin down three facts: each answer reaches the row while the practice is open, closing adds nothing, and a second practice continues from the first.

@@ -86,7 +86,52 @@
     // Passed to each runner as its window arguments.
     QWidget mainWindow;
 
+    // What the running test has answered so far, over all its practices. init resets both.
+    int attempted = 0;
+    int correct = 0;
+
     QString stats(int level) { return topicpractice::practiceStats(db, level, student); }
+
+    // The day's row as stats gives it when it holds every answer of the running test.
+    QString dayRow() const { return QStringLiteral("%1,%2").arg(attempted).arg(correct); }
+
+    // Submits the window's answer and waits for its result page, then for the day's row to hold the
+    // answer. The practice is still open here, so a row written only at its end fails.
+    void submit(TDrillForm *form, const topicpractice::ModalHand &hand, int level, bool right)
+    {
+        // Records the page count before submitting, so the wait below needs exactly one new
+        // result page.
+        const int pages = hand.resultPages;
+        QTest::mouseClick(form->findChild<TDrillButtonBox *>()->button(TDrillButtonBox::Submit), Qt::LeftButton);
+        QTRY_COMPARE(hand.resultPages, pages + 1);
+        ++attempted;
+        if (right)
+            ++correct;
+        QTRY_COMPARE(stats(level), dayRow());
+    }
+
+    // After the last answer the runner shows a further question. Closing it ends the practice and
+    // produces the score summary.
+    void closePractice(const TPractiseRunner &runner, const QSignalSpy &finished, const topicpractice::ModalHand &hand)
+    {
+        QTRY_VERIFY(runner.questionRunner()->currentForm());
+        runner.questionRunner()->currentForm()->close();
+        QTRY_COMPARE(finished.count(), 1);
+        // The only message is the closing score summary: no question failed to generate or show.
+        QCOMPARE(hand.boxes.size(), 1);
+    }
+
+    // Names one frame of the progression on the pad. A chord whose button is hidden on the pad is
+    // entered through the slot the button would call.
+    static void nameFrame(TChoProDrillForm *f, int frame, int chord)
+    {
+        QTest::mouseClick(f->progression->cells().at(frame), Qt::LeftButton);
+        const TChoProButtons::ChordEntry &entry = f->chordButtons->entry(chord);
+        if (entry.button && entry.button->isVisibleTo(f->chordButtons))
+            entry.button->click();
+        else
+            f->chordClicked(chord);
+    }
 
     // Practises the level: for a right and then a wrong answer, asks questions until `fits` accepts one,
     // lets `answer` work the window's controls, submits and waits for the result page.
@@ -95,12 +140,7 @@
     {
         // Gathers the message boxes and counts the result pages shown while the practice runs.
         topicpractice::ModalHand hand;
-        // Preselects the level so the runner starts on it without a chooser.
-        topicpractice::chooseLevel(level);
-        auto runner = std::make_unique<TPractiseRunner>(session.get(), &mainWindow, &mainWindow, nullptr, nullptr);
-        // Without a parent, mainWindow does not also delete the runner that the unique_ptr owns.
-        runner->setParent(nullptr);
-        runner->setClock(&clock);
+        const auto runner = topicpractice::practiceRunner(session.get(), &mainWindow, &clock, level);
         // The spy is made before start so it cannot miss the finish signal.
         QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
         VERIFY_OK(runner->result, runner->start(15, topic));
@@ -121,24 +161,18 @@
             }
             QVERIFY(fits(form));
             answer(form, right);
-            // Records the page count before submitting, so the wait below needs exactly one new
-            // result page.
-            const int pages = hand.resultPages;
-            QTest::mouseClick(form->findChild<TDrillButtonBox *>()->button(TDrillButtonBox::Submit), Qt::LeftButton);
-            QTRY_COMPARE(hand.resultPages, pages + 1);
+            submit(form, hand, level, right);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // After the second answer the runner shows a further question. Closing it ends the
-        // practice and produces the score summary.
-        QTRY_VERIFY(runner->questionRunner()->currentForm());
-        runner->questionRunner()->currentForm()->close();
-        QTRY_COMPARE(finished.count(), 1);
-        // The only message is the closing score summary: no question failed to generate or show.
-        QCOMPARE(hand.boxes.size(), 1);
+        closePractice(*runner, finished, hand);
+        if (QTest::currentTestFailed())
+            return;
         // By default one of two questions is right. Callers whose questions hold several scored
         // parts pass their own text.
         QVERIFY2(hand.boxes.first().contains(score ? score() : QStringLiteral("1 / 2")), qPrintable(hand.boxes.first()));
-        // The day's row counts questions, whatever the score counts.
-        QCOMPARE(stats(level), QStringLiteral("2,1"));
+        // The day's row counts questions, whatever the score counts, and closing adds nothing to it.
+        QCOMPARE(stats(level), dayRow());
     }
 
 private slots:
@@ -179,6 +213,8 @@
     // correct answers, and the settings turn off the cloud database.
     void init()
     {
+        attempted = 0;
+        correct = 0;
         edition = std::make_unique<velnor::test::EditionScope>(2);
         sound = std::make_unique<runtimetest::SoundScope>();
         session = std::make_unique<topicpractice::Session>(db, student);
@@ -240,6 +276,19 @@
                      const int choice = right ? d->correctIndex : (d->correctIndex + 1) % d->drawn.size();
                      QTest::mouseClick(f->chords[choice], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
                  });
+    }
+
+    // Two practices of one level on the same day share the day's row: the second adds to the first.
+    void secondPracticeAddsToTheDay()
+    {
+        guitarChordsByAnswerButtons();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stats(162001), QStringLiteral("2,1"));
+        guitarChordsByAnswerButtons();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stats(162001), QStringLiteral("4,2"));
     }
 
     void chordScalesByAnswerButtons()
@@ -351,14 +400,7 @@
                                      break;
                                  }
                          }
-                         QTest::mouseClick(f->progression->cells().at(i), Qt::LeftButton);
-                         const TChoProButtons::ChordEntry &entry = f->chordButtons->entry(chord);
-                         // A chord whose button is hidden on the pad is entered through the slot
-                         // the button would call.
-                         if (entry.button && entry.button->isVisibleTo(f->chordButtons))
-                             entry.button->click();
-                         else
-                             f->chordClicked(chord);
+                         nameFrame(f, i, chord);
                      }
                  },
                  [&frames] { return QStringLiteral("%1 / %2").arg(frames - 1).arg(frames); });
@@ -380,10 +422,7 @@
         } restore{db};
         QCOMPARE(velnor::test::scalar(db, "select NUMBER_BAR from M_ADVCHOPRO where LEVEL_DEF_NUM = 154200").toInt(), 8);
         topicpractice::ModalHand hand;
-        topicpractice::chooseLevel(level);
-        auto runner = std::make_unique<TPractiseRunner>(session.get(), &mainWindow, &mainWindow, nullptr, nullptr);
-        runner->setParent(nullptr);
-        runner->setClock(&clock);
+        const auto runner = topicpractice::practiceRunner(session.get(), &mainWindow, &clock, level);
         QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
         // A fixed seed offset makes the generator follow the same question sequence on every run.
         seedRandom(velnor::test::testSeed() + 8u);
@@ -400,25 +439,16 @@
             auto *d = qobject_cast<TChoProDrill *>(f->drill);
             // The longer setting reached the generator: each progression has 8 bars.
             QCOMPARE(d->generator.bars.count(), 8);
-            // Every asked frame is named right, using the same button-or-slot rule as
-            // chordProgressionsOnThePad.
-            for (int i = d->displayFirstChord ? 1 : 0; i < d->chordCount(); ++i) {
-                QTest::mouseClick(f->progression->cells().at(i), Qt::LeftButton);
-                const TChoProButtons::ChordEntry &entry = f->chordButtons->entry(d->chords.at(i)->dbChord->chordNum);
-                if (entry.button && entry.button->isVisibleTo(f->chordButtons))
-                    entry.button->click();
-                else
-                    f->chordClicked(d->chords.at(i)->dbChord->chordNum);
-            }
-            const int pages = hand.resultPages;
-            QTest::mouseClick(f->findChild<TDrillButtonBox *>()->button(TDrillButtonBox::Submit), Qt::LeftButton);
-            QTRY_COMPARE(hand.resultPages, pages + 1);
+            // Every asked frame is named right.
+            for (int i = d->displayFirstChord ? 1 : 0; i < d->chordCount(); ++i)
+                nameFrame(f, i, d->chords.at(i)->dbChord->chordNum);
+            submit(f, hand, level, true);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QTRY_VERIFY(runner->questionRunner()->currentForm());
-        runner->questionRunner()->currentForm()->close();
-        QTRY_COMPARE(finished.count(), 1);
-        // The only message is the closing score summary.
-        QCOMPARE(hand.boxes.size(), 1);
+        closePractice(*runner, finished, hand);
+        if (QTest::currentTestFailed())
+            return;
         // All 12 questions were right, so both numbers in the stats are 12.
         QCOMPARE(stats(level), QStringLiteral("%1,%1").arg(questions));
     }
@@ -435,10 +465,7 @@
             ~Restore() { velnor::test::run(db, "update M_CHOPRO set NUMBER_CADENCES = 1 where LEVEL_DEF_NUM = 154100"); }
         } restore{db};
         topicpractice::ModalHand hand;
-        topicpractice::chooseLevel(154100);
-        auto runner = std::make_unique<TPractiseRunner>(session.get(), &mainWindow, &mainWindow, nullptr, nullptr);
-        runner->setParent(nullptr);
-        runner->setClock(&clock);
+        const auto runner = topicpractice::practiceRunner(session.get(), &mainWindow, &clock, 154100);
         QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
         VERIFY_OK(runner->result, runner->start(15, 157));
         // The practice ends without any answer being given.
